When a pixel check fails after the alert is dismissed, or in the test of the panel in front of the game's view, the message doesn't give the pixel's whole colour. Dimmed game, red ground and leaked panel look alike in a log. These failures should report the colour found, and the panel probes should also say which part of the picture they sample. What passes today must still pass.

After the alert is dismissed, the loop passes `framePixel(at.first, at.second)` straight into `isGame` and streams only the two coordinates. A failure therefore says that some point is not the game, but the colour that was read is lost. The probe loop of the panel test has the same gap. It keeps `px`, but both `EXPECT_EQ` calls compare booleans, so the output is true against false plus `p.x` and `p.y`. These tests exist to tell several wrong pictures apart, and the colour is the evidence that does so.

Take the probe at 202,150, which expects the game. If the pixel reads 255 0 0, the blue check passes because both sides are false, the `isGame` check fails, and the message ends in "202,150". If the pixel reads 0 0 255, both checks fail with that same ending. With the new message, the first case ends in "202,150 (past the holder's clip edge): 255 0 0" and the second ends in 0 0 255. The first points at the background showing through, the second at a clip that is not applied.

I stream `rgb(px)`, the helper this file already has for a pixel's channels, so the messages probably read like the other pixel failures here. Writing the whole frame to a PNG on failure is another option, since the host offers `writePng`. However, it needs a path and somebody to collect the file, whereas one line in the log is enough for single-pixel probes. In the probe loop I build the text once as `at`, because both expectations describe the same pixel. The dismissal loop needs braces and a local `px`, so that the colour reported is the one that was judged and not a second read.

The probes also get a `where` text. Eight bare coordinate pairs force whoever reads a failure to work out the panel's geometry again, and 151,121 and 151,178 are easy to confuse with the probe at 156,126, which lies inside the rounding. The labels have to agree with the panel's frame, corner radius and clip set up earlier in the test, so those need checking whenever the geometry changes. The field goes last in the struct, which leaves the coordinates and the `panel` flag in their present order. For the half-faded pixel, each assertion reports only its own channel: if blue is 200 and green is 128, only the blue check fails, and nothing says that green is right. With the colour on all three assertions, that one failure shows the whole mix.

The coordinates, expected flags, thresholds and tolerances stay as they are, so no check gets looser or stricter. The only extra work on a passing run is one short string for each probe. No new test is needed, because the change affects only failure text. Temporarily flipping one `panel` flag is enough to see the message.

@@ -98,8 +98,10 @@
 
     alert->dismissWithClickedButtonIndex(0);
     frame();
-    for (const auto& at : {std::pair<int, int>{midX, midY}, {240, 5}, {5, 315}})
-        EXPECT_TRUE(isGame(framePixel(at.first, at.second))) << at.first << "," << at.second;
+    for (const auto& at : {std::pair<int, int>{midX, midY}, {240, 5}, {5, 315}}) {
+        const std::vector<uint8_t> px = framePixel(at.first, at.second);
+        EXPECT_TRUE(isGame(px)) << at.first << "," << at.second << " after the alert: " << rgb(px);
+    }
 }
 
 TEST_F(ShellOverGameGl, AViewInFrontShowsOnlyWhereItDrawsCutAndFadedByWhatHoldsIt) {
@@ -115,18 +117,29 @@
     const struct {
         int x, y;
         bool panel;
-    } probes[] = {{175, 150, true},  {198, 150, true},  {156, 126, true}, {151, 121, false},
-                  {151, 178, false}, {202, 150, false}, {240, 150, false}, {140, 150, false}};
+        const char* where;  // for the failure message
+    } probes[] = {
+        {175, 150, true, "inside the panel"},
+        {198, 150, true, "before the holder's clip edge"},
+        {156, 126, true, "inside the top left rounding"},
+        {151, 121, false, "outside the top left rounding"},
+        {151, 178, false, "outside the bottom left rounding"},
+        {202, 150, false, "past the holder's clip edge"},
+        {240, 150, false, "the panel's clipped far end"},
+        {140, 150, false, "left of the panel"},
+    };
     for (const auto& p : probes) {
         const std::vector<uint8_t> px = framePixel(p.x, p.y);
-        EXPECT_EQ(px[2] > 250 && px[0] < 5 && px[1] < 5, p.panel) << p.x << "," << p.y;
-        EXPECT_EQ(isGame(px), !p.panel) << p.x << "," << p.y;
+        const std::string at =
+            std::to_string(p.x) + "," + std::to_string(p.y) + " (" + p.where + "): " + rgb(px);
+        EXPECT_EQ(px[2] > 250 && px[0] < 5 && px[1] < 5, p.panel) << at;
+        EXPECT_EQ(isGame(px), !p.panel) << at;
     }
     // Half faded with its holder: half the panel, half the game.
     screen->setAlpha(0.5);
     frame();
     const std::vector<uint8_t> px = framePixel(175, 150);
-    EXPECT_NEAR(px[2], 128, 8);
-    EXPECT_NEAR(px[1], 128, 8);
-    EXPECT_LT(px[0], 5);
+    EXPECT_NEAR(px[2], 128, 8) << "half faded: " << rgb(px);
+    EXPECT_NEAR(px[1], 128, 8) << "half faded: " << rgb(px);
+    EXPECT_LT(px[0], 5) << "half faded: " << rgb(px);
 }
